After a conversion, the success check is written twice, once positively and once negated inside the failure condition. The code that puts a path on its label likewise tests for an empty path twice. Make each decision once so the cases cannot drift apart, keeping behaviour the same.

Once the conversion has returned, the handler looks at result in two independent if statements. The first announces "Bookmark page written" for ConvertResult::Ok. The second shows a message box, and it has to exclude Ok again as well as Cancelled. The outcomes are mutually exclusive, but the reader has to compare the two conditions to see that. The path code has the same shape: a conditional expression picks the text for said by path.IsEmpty(), and the next line asks the negated question to decide whether label->ShowPath runs.

I will turn the first pair into an if / else if chain. Ok takes the first branch, so the second condition only needs to exclude Cancelled, and each comment can sit in the branch it explains. A switch would also work, but several ConvertResult values share the message box, so it would need a default label and more lines for the same three outcomes. For the path, said starts as "No file chosen", and a single block for a non-empty path replaces it with path.ToString() and calls label->ShowPath. This means said can no longer be const, and a chosen path briefly builds the placeholder text first. Both are acceptable costs in code that runs on a user's click.

The results stay as they are. With Ok, both forms call Announce and show no box. With Cancelled, both do nothing. With InputNotOpened, both call ShowMessage with the text from ConvertResultMessage. An empty path gives said the value "No file chosen" and leaves the label's visible text alone, while a path such as "/tmp/a.adr" is shown on the label and becomes the accessible text too. ShowPath still runs before SetAccessibleName, so the order of calls on the label does not move.

No signature changes, so nothing else has to follow. A test should pin down the three kinds of result, and the empty and non-empty path, checking both the label's caption and its accessible name.

@@ -56,10 +56,11 @@
                                                           const ConvertProgress& progress) {
         return ConvertHotlist(static_cast<const std::string&>(input), static_cast<const std::string&>(output), progress);
     });
-    // A success shows nothing, but a screen reader user is told.
-    if (result == ConvertResult::Ok) Announce(ConvertBUtton, "Bookmark page written");
-    // Cancelled gets no message, as it follows a request to stop.
-    if (result != ConvertResult::Ok && result != ConvertResult::Cancelled) {
+    if (result == ConvertResult::Ok) {
+        // A success shows nothing, but a screen reader user is told.
+        Announce(ConvertBUtton, "Bookmark page written");
+    } else if (result != ConvertResult::Cancelled) {
+        // Cancelled gets no message, as it follows a request to stop.
         ShowMessage(ConvertResultMessage(result));
     }
 }
@@ -81,8 +82,11 @@
 {
     // Before a choice the label shows "---", which a screen reader would
     // read as dashes.
-    const String said = path.IsEmpty() ? String("No file chosen") : path.ToString();
-    if (!path.IsEmpty()) label->ShowPath(said);
+    String said("No file chosen");
+    if (!path.IsEmpty()) {
+        said = path.ToString();
+        label->ShowPath(said);
+    }
     label->SetAccessibleName(said);
     button->SetAccessibleDescription(said);
 }
